A write that is made to fail leaves the file exactly as it was. A failing or full disk often keeps the front part of a larger write, so the reliability tests never meet a half-written page. An injected write fault that spans several sectors should leave a partial write behind, while still reporting the same error, so that recovery from torn pages gets exercised.

When strikes picks a call in write, the function returns failure(SQLITE_IOERR_WRITE) before it reaches the real xWrite, so no byte of that call gets into the file. That is the mildest form of a write error. A real disk that fails or fills up partway can leave new bytes at the front of a page and old bytes behind them. SQLite's rollback has to repair exactly that state, and these faults cannot produce it today.

The fix belongs in write itself: when the fault strikes, the front part of the buffer goes to the real file first, and then the same error is returned. I could make this a separate kind of fault, but that would need a new value in the Fault enum and so a change to the interface. A torn write is also simply what a failing write looks like, so the existing IoError and DiskFull faults should both behave this way. I send the partial write directly to the real file's xWrite. It therefore does not pass through strikes again, and the n that a test gives to arm still selects the same call.

For the cut I take the middle of the write and round it down to a 512-byte boundary in the file. Cutting at an arbitrary byte would be simpler, but a disk normally keeps or loses a sector as a whole. The rounding has to use the file offset and not the length, because journal records probably do not start on sector boundaries. For example, take a failing write of 4096 bytes at offset 8192. Today nothing is written. With the cut, the middle is 10240, which is already a boundary, so the first 2048 bytes land in the file and the rest keeps its old content. For 4096 bytes at offset 516, the middle is 2564 and the cut is 2560, so 2044 bytes are written.

Small writes need care. For 4 bytes at offset 4612, the middle is 4614 and the cut rounds down to 4608, which lies before the start of the write. In that case nothing may be written, so the helper returns when the cut is not beyond the offset. This also prevents a call to xWrite with a zero or negative length. If the partial write itself fails, its result can be ignored, since the caller gets an error either way. With lasting set, each struck write is torn in the same way, including any writes SQLite attempts during a rollback. The journal should still allow recovery once the fault is disarmed.

The comment at the top says that a chosen call returns an error instead of running, which will no longer hold for writes, so it has to change too. A test should pin down that a struck 4096-byte write at an aligned offset changes its first 2048 bytes only, that a write within one sector changes nothing, and that calls() does not count the partial write. BookChangeTest already arms write faults, so its checks after a failed change will then cover torn pages as well.

@@ -1,6 +1,8 @@
 /*
  * Puts a pass-through SQLite VFS in front of the default one and makes a chosen call return an
- * error code instead of running. install has to come before the databases are opened, since a file
+ * error code instead of running. A chosen write that spans several sectors still puts its front
+ * part into the file before it fails, as a failing disk may do, so that recovery has torn pages to
+ * deal with. install has to come before the databases are opened, since a file
  * is wrapped when it is opened. After that each wrapper hands its call to the real file, and read,
  * write and sync first ask strikes. The plan and its count are one shared state, so calls on a
  * database and on its journal are counted together.
@@ -61,9 +63,28 @@
     if (strikes(FaultyFiles::Call::Read)) return SQLITE_IOERR_READ;
     return real(f)->pMethods->xRead(real(f), out, amount, offset);
 }
+
+// A disk normally keeps or loses a sector as a whole, so a failing write is cut between sectors.
+constexpr sqlite3_int64 sector = 512;
+
+// Leaves the front part of a failing write in the real file: about half of it, up to the last
+// sector boundary at or before its middle.
+void tear(sqlite3_file* f, const void* in, int amount, sqlite3_int64 offset) {
+    // The boundary is one of the file, not of the buffer, as a write may start inside a sector.
+    const sqlite3_int64 middle = offset + amount / 2;
+    const sqlite3_int64 cut = middle - middle % sector;
+    // With no boundary between its start and its middle, the write is lost as a whole.
+    if (cut <= offset) return;
+    // The result does not matter, since the caller is told of a failure in any case.
+    real(f)->pMethods->xWrite(real(f), in, static_cast<int>(cut - offset), offset);
+}
+
 int write(sqlite3_file* f, const void* in, int amount, sqlite3_int64 offset) {
-    // The fault returns before the real write, so no byte of this call reaches the file.
-    if (strikes(FaultyFiles::Call::Write)) return failure(SQLITE_IOERR_WRITE);
+    if (strikes(FaultyFiles::Call::Write)) {
+        // Goes to the real file directly, so the torn part is not counted as a call of its own.
+        tear(f, in, amount, offset);
+        return failure(SQLITE_IOERR_WRITE);
+    }
     return real(f)->pMethods->xWrite(real(f), in, amount, offset);
 }
 int truncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
